The soak test can pass without having tried much. Its closing guards only ask for one error report and one painted play area. A run in which no hit ever wrapped the score at the 32-bit limit, or in which the interval never came round to 3000 again, would therefore still count as success. A passing run should prove that the situations the rules turn on really came up, report how often each did, and name any that did not. Runs asked for few ticks may play longer to get there. A given seed must keep playing the same sequence.

The soak loop compares the real game with the reference model after each step and stops at the first disagreement. That is a strong check on whatever happens, but it says nothing about what did happen. Two players who never leave the easy part of the rules agree perfectly, and the test reports success.

The code already knows about this danger, because the last comment speaks of a run that agreed without trying much. The guards under it are weak, though. `model.reports` has to be at least 1 and `model.filled` has to be true. One unreadable text and one tick over a readable box are enough to satisfy both.

The cases that matter are narrower than that. The score wraps at both ends of 32 bits, the interval steps down and goes back to 3000, ticks run while a report is open, and typing the text that is already in the box must not step the interval again. If someone shifted the odds of the random actions so that one of these stopped occurring, the test would stay green and its value would quietly drop.

Take a box holding 2147483647 when the target is hit. The model writes -2147483648, and the comparison checks that the game does the same. Under the present lines, a run that contains this hit and a run that never gets near it end identically, with only the seed, ticks, steps, reports, hours of play and seconds taken printed. Under the new lines, the first run shows a score difference of -4294967295 for a hit, which can only be a wrap, and is counted. The second run fails and names "a hit wraps the score".

The downward wrap works the same way. A box at -2147483646 that is charged three points becomes 2147483647, so the difference is +4294967293. Waiting can only lower the score, since ticks charge and never reward. Any rise during a tick or a wait is therefore a wrap, and any fall during a hit is one too. I can recognise both from the score before and after the step, without repeating the wrap-around arithmetic.

That suggests the general shape: keep a small copy of the model's state between steps, and describe each situation as a name plus a predicate over the state before, the state after and the action. The alternative is a counter in each branch of the loop. That would scatter the bookkeeping through the play itself, and it would still need a before and after comparison to tell a wrapped hit from an ordinary one. A table keeps the list of what the test promises in one place, and a new rule costs one entry.

I observe the model rather than the game. This is sound because a step is only recorded after `ExpectAgreement` has passed for it, so at that point both hold the same box, interval, timer state and report count. A step that fails returns before anything is recorded.

For the action I reuse the string that the loop already hands to `ExpectAgreement`. An enum would be tidier in isolation, but it would have to be set in every branch beside the string and could drift from it. The usual objection to strings is that a renamed action silently stops matching. Here it does not stay silent where a situation depends on that action alone, because that situation is then never met and the test says so.

Some predicates need care. Ticks under an open report are recognised by ticks passing in a step that is not a wait, since a hit or an edit takes no time unless a report is being answered. The difference in score is reported as 0 when either box is unreadable, so the tick that spares a changed score must also require a readable box beforehand. Typing the same text again only proves something when the score is a multiple of ten, because other values would not step the interval in any case. I deliberately leave out the first hit on a stopped timer as a requirement of its own, because a start press may come first and the chance is then probably gone for the whole run.

Strict requirements on a random run raise the question of run length. The number of ticks comes from `SOAK_TICKS` or `AIMCLICK_SOAK_TICKS`, and a short setting could end before a rare wrap has come up. Failing such a run would be a false alarm, and skipping the guard for short runs would bring the weakness back. So I let the loop go on past its ticks until nothing is missing.

That extension needs an end, or an unreachable situation would hang the test instead of failing it. I estimate that the rarest situation, the hit at the upper limit, comes roughly once in a thousand steps with the current odds. A bound of 100000 steps leaves about a hundredfold margin, so missing it by chance is negligible for any seed. The bound applies only to the extra play: a run that needs more steps than that for its ticks still gets them. The visible consequence is that somebody who asks for a handful of ticks gets a longer run than before.

Replaying a seed must keep working, since the failure message names the seed and the step. The recording draws nothing from `random`, so the sequence of actions and texts is the same as today and an old seed still leads to the same step. The cost stays flat as well. The loop currently parses the model's box once per step for `readable`. The copy taken at the end of one step serves as the start of the next, so `readable` can use its score and there is still one parse per step.

At the end I print the count of each situation below the existing summary line. A situation that came up once in a long run deserves attention before it disappears altogether, and the pass or fail result alone would not show that. The two existing guards remain as they are.

What the test should pin down is that the list of missing situations is empty. Comparing it as a string with the empty string makes the failure message carry the names directly, and I add the seed and the number of steps so that the run can be repeated. The intervals come from `kRungs` rather than a second list, and each must be stepped to, so starting at 3000 does not count as having returned there.

@@ -1,6 +1,7 @@
 // Long play on the headless backend: a seeded random mix of hits, start presses, edits of
 // every kind a person can make and time passing, with error reports answered OK after a
-// while, checked against the reference model after every step.
+// while, checked against the reference model after every step. The run also has to meet every
+// situation the rules turn on, so that agreement cannot come from having tried too little.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,11 +9,13 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game_test.h"
 #include "random_draw.h"
@@ -128,6 +131,123 @@
   std::mt19937_64& random_;
 };
 
+// The model's state between two steps, as far as the situations below depend on it.
+struct Moment {
+  explicit Moment(const ReferenceGame& model)
+      : box(model.box),
+        score(reference::ReadScore(model.box)),
+        interval(model.interval),
+        enabled(model.enabled),
+        ticks(model.ticks),
+        reports(model.reports) {}
+
+  std::string box;
+  std::optional<std::int32_t> score;  // nothing while the box is unreadable
+  std::uint32_t interval;
+  bool enabled;
+  std::uint64_t ticks;
+  std::uint64_t reports;
+};
+
+// One step of play: the action as failures name it, and the model before and after.
+struct Step {
+  const std::string& action;
+  const Moment& before;
+  const Moment& after;
+
+  bool IsHit() const { return action == "hit" || action == "first hit"; }
+  bool IsWait() const { return action == "tick" || action.starts_with("wait "); }
+  bool IsEdit() const { return action == "repair" || action.starts_with("edit "); }
+  bool Reported() const { return after.reports > before.reports; }
+  std::uint64_t Ticks() const { return after.ticks - before.ticks; }
+  // What the step added to the score, in 64 bits so that a wrap shows as a huge step the wrong
+  // way; 0 when the box is unreadable before or after.
+  std::int64_t Points() const {
+    if (!before.score || !after.score) return 0;
+    return std::int64_t{*after.score} - *before.score;
+  }
+};
+
+// Counts how often play met each situation that the rules turn on. It looks at the model only,
+// which is enough because a step is recorded after the game was found to agree with it.
+class Coverage {
+ public:
+  Coverage() {
+    // Each interval has to be stepped to, so starting at 3000 does not count as returning there.
+    for (const std::uint32_t rung : kRungs) {
+      situations_.push_back({"the interval steps to " + std::to_string(rung),
+                             [rung](const Step& s) {
+                               return s.after.interval == rung && s.before.interval != rung;
+                             }});
+    }
+  }
+
+  void Record(const Step& step) {
+    for (Situation& situation : situations_) {
+      if (situation.met(step)) ++situation.times;
+    }
+  }
+
+  // The names of the situations not met yet, one a line; empty once all were.
+  std::string Missing() const {
+    std::string names;
+    for (const Situation& situation : situations_) {
+      if (situation.times == 0) names += situation.name + "\n";
+    }
+    return names;
+  }
+
+  void Print(std::ostream& out) const {
+    for (const Situation& situation : situations_) {
+      out << "  " << situation.name << ": " << situation.times << "\n";
+    }
+  }
+
+ private:
+  struct Situation {
+    std::string name;
+    std::function<bool(const Step&)> met;
+    std::uint64_t times = 0;
+  };
+
+  std::vector<Situation> situations_{
+      {"a hit scores", [](const Step& s) { return s.IsHit() && s.Points() == 1; }},
+      // A hit only ever adds and a tick only ever takes away, so the opposite sign is a wrap.
+      {"a hit wraps the score", [](const Step& s) { return s.IsHit() && s.Points() < 0; }},
+      {"a charge wraps the score", [](const Step& s) { return s.IsWait() && s.Points() > 0; }},
+      {"a tick charges three points",
+       [](const Step& s) { return s.IsWait() && s.Ticks() == 1 && s.Points() == -3; }},
+      {"a tick spares a changed score",
+       [](const Step& s) {
+         return s.IsWait() && s.Ticks() == 1 && s.before.score && s.Points() == 0;
+       }},
+      {"one wait brings several ticks",
+       [](const Step& s) { return s.IsWait() && s.before.score && s.Ticks() > 1; }},
+      {"a hit cannot read the box", [](const Step& s) { return s.IsHit() && s.Reported(); }},
+      {"a tick cannot read the box", [](const Step& s) { return s.IsWait() && s.Reported(); }},
+      {"an edit cannot be read", [](const Step& s) { return s.IsEdit() && s.Reported(); }},
+      // Hits and edits take no time of their own; only the answer to a report does.
+      {"a tick runs under an open report",
+       [](const Step& s) { return !s.IsWait() && s.Ticks() > 0; }},
+      {"an edit steps the interval of a running timer",
+       [](const Step& s) {
+         return s.IsEdit() && s.before.enabled && s.after.interval != s.before.interval;
+       }},
+      // Only a multiple of ten would step the interval if the same text counted as a change.
+      {"a multiple of ten is typed over itself",
+       [](const Step& s) {
+         return s.IsEdit() && s.after.box == s.before.box && s.before.score &&
+                *s.before.score % 10 == 0;
+       }},
+      {"start is pressed on a running timer",
+       [](const Step& s) { return s.action == "start" && s.before.enabled; }},
+  };
+};
+
+// How far a run may go past its ticks to meet what is still missing. The rarest situation, a hit
+// at 2147483647, should come about once in a thousand steps.
+constexpr std::uint64_t kStepsToMeetAll = 100000;
+
 // Plays the real game and a ReferenceGame side by side from one seed. The game's generator is
 // seeded again here, after the base class has started the game, so that both draw the same places
 // for the target.
@@ -208,12 +328,16 @@
   BoxTexts texts(random);
   const auto started = std::chrono::steady_clock::now();
 
+  Coverage coverage;
+  Moment before(model);
   std::uint64_t step = 0;
-  // Play is measured in the model's ticks, not steps, as a step may bring none or several.
-  while (model.ticks < target_ticks) {
+  // Play is measured in the model's ticks, not steps, as a step may bring none or several. A run
+  // too short to have met every situation goes on until it has, but not for ever.
+  while (model.ticks < target_ticks ||
+         (step < kStepsToMeetAll && !coverage.Missing().empty())) {
     ++step;
     // The model's box can stand for the game's, because the step before ended with both equal.
-    const bool readable = reference::ReadScore(model.box).has_value();
+    const bool readable = before.score.has_value();
     const std::uint64_t roll = random() % 100;
     std::string action;
     // An unreadable box is repaired in 30 of 100 rolls. Otherwise play goes on with it, so that
@@ -268,14 +392,20 @@
     // A failed ASSERT only leaves ExpectAgreement, so the loop has to stop here itself; later
     // steps would merely repeat the first difference.
     if (HasFatalFailure()) return;
+    const Moment after(model);
+    coverage.Record({action, before, after});
+    before = after;
   }
 
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   std::cout << "soak, seed " << seed << ": " << model.ticks << " ticks, " << step << " steps, "
             << model.reports << " error reports, " << static_cast<double>(model.now) / 3.6e6
             << " h of play in " << took.count() << " s\n";
-  // Guards against a run that agreed without trying much: at least one report and one painted play
-  // area must have occurred.
+  coverage.Print(std::cout);
+  // Guards against a run that agreed without trying much: every situation must have come up, and
+  // at least one report and one painted play area must have occurred.
+  EXPECT_EQ(coverage.Missing(), "") << "never met with seed " << seed << " in " << step
+                                    << " steps";
   EXPECT_GE(model.reports, 1u);
   EXPECT_TRUE(model.filled);
 }
